Several decoder tests that provoke a failing read check only part of the resulting DecodingError. The test for paths through lists and dictionaries ignores the kind and the description, the shared-text and decodeTogether() tests look at the kind alone, and each repeats the same steps to catch, assert and compare. A wrong path or message could pass there unnoticed. These tests, along with the checks of a null at the root, of nested() and keys(), and of a nested decoder that outlives its root, should compare kind, path and description together, with less repeated scaffolding.

The tests I am looking at all follow one pattern. They wrap a read in errorOf(), assert that the optional holds an error, and then compare one or two properties of it. The pattern is sound, but each property costs a line of its own, so most of these tests stop after the property they care about most.

The result is uneven coverage. The loop over elements and dictionary entries compares pathText() and nothing else. The loops for decodeShared() and decodeTogether() compare the kind and nothing else. The check of nested("x") on an absent key looks only at the kind, and the check of the iban member looks only at the path. The null at the root and the keys() call on a number get kind and path, but no description.

Take the body {"cash":{"name":"Cash","balance":"1"}} read as a map of Account. Today the row expects only the path cash.balance. If the decoder reported that member as valueNotFound, or named String instead of Double as the expected type, the path would be unchanged and the row would still pass. With the whole failure stated, the row expects "typeMismatch at cash.balance: Expected Double but found string instead.", and either mistake fails it.

The shared-text table has the opposite gap. Its document holds "x":5, and the row for decodeShared("x") expects the kind typeMismatch. An error with an empty path, or with the wrong key in it, would satisfy that. The new expectation is "typeMismatch at x: Expected String but found number instead.", so the member is pinned down as well as the kind.

I want one value that carries all three properties and that GoogleTest already prints well. A std::string does that, so I add a small template, failureOf(), that runs the callable through errorOf() and joins kindName(), pathText() and debugDescription() into one line. Building on errorOf() keeps the catch in a single place, and an exception of another type still passes through and fails the test as it does now.

One alternative is a helper that takes the callable and the expected parts and runs the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. When the helper returns a value, EXPECT_EQ stays in the test and the report points at the read that went wrong.

Another alternative is a struct of kind, path and description with a defaulted comparison. It would need its own printer to be readable in a failure, and its braced lists would need extra parentheses inside the macros. The string needs neither. Its one weakness is that it flattens the path: two different coding paths can share the same text, as the comment about the key c.d already explains. So errorOf() stays for tests that need the keys themselves, and the comment on the new helper says so.

A read that unexpectedly succeeds also has to be handled. At present ASSERT_TRUE(error) ends the test at that point, which in a loop means that the remaining rows do not run. The helper returns "no error" instead. No expected line has that text, so the comparison fails, and because it is an EXPECT the following checks still run. That loses no strictness and says more in one run.

With a complete line per failure, the shared-text table stops paying for itself. It has four rows, a local struct holding a std::function, and a loop without a trace, so a mismatch does not say which row caused it. Two of the rows even expect the same kind, one for decodeShared("x") and one for decodeSharedIfPresent("x"). Four direct comparisons are shorter, and each has a line number of its own. The remark that decodeSharedIfPresent() excuses an absent key and null, but not a number, still applies and stays above them.

The decodeTogether() failures gain even more. There the table pairs an array of two names with a kind, and the loop has to rename a structured binding in the lambda's capture, with a comment explaining why. Three direct calls pass their names as literals, just as the successful calls do, so the workaround and its comment go. The point about the position of the failing name is worth keeping: it stands second for absent and for x, and first for n, so a good text beside it cannot hide the error in either position.

The loop over elements and dictionary entries remains a table, because its rows differ in both the body and the read, and its SCOPED_TRACE already names the body. Only the expected column changes, from a path to a whole failure. The four rows then also show three kinds: valueNotFound for the null name, typeMismatch for the text balance and for the text "3" in the inner list, and dataCorrupted for the share written as "x".

The expected texts have to be right without any change to the decoder. For shared texts I know that decodeShared() promises the same errors as decode<QString>(), and decodeTogether() promises the same for each of its members. A missing key has a path that leads to the object lacking it, which at the top is the root, so those lines read "at <root>" and the key appears in the description instead. For kinds other than keyNotFound the path leads to the failing value, which gives n and x.

The keys() call on the member a is the expectation I weigh most, because no description was compared there before. Members may only be asked of an object, which the decoder calls Dictionary<String, Any>, and a holds the number 2. The line is therefore "typeMismatch at a: Expected Dictionary<String, Any> but found number instead.". The null at the root is simpler: reading it as int gives "valueNotFound at <root>: Expected Int value but found null instead.", and the comment there still explains the placeholder, now by name.

The opening comment also needs attention, since it says that failing reads are wrapped in errorOf() and compared by kind, path and description. It should introduce both helpers and say when each one applies. None of this touches the decoder or the bodies being decoded, and every property compared today is still compared. What grows is the number of properties checked per failure, and a later regression in a path or a message shows up in the test closest to it.

@@ -1,8 +1,9 @@
 /*
  * Turns small JSON bodies into C++ values through Decoder and checks both the values and what a
  * DecodingError says when a read fails. A test parses a body into a root decoder, reads a type
- * from it, and compares the result, or wraps the read in errorOf() and compares the kind, path and
- * description. The nested models and Account decode themselves through a static decode(), while
+ * from it, and compares the result. A read that has to fail is wrapped in failureOf(), which gives
+ * the kind, path and description as one line, or in errorOf() where a test asks the error itself.
+ * The nested models and Account decode themselves through a static decode(), while
  * Share is reached through a DecodeTraits specialisation. Subjects with many inputs are tables run
  * in a loop, with a trace naming the row where its input alone identifies it.
  */
@@ -140,6 +141,19 @@
     }
     // Reached only by a value outside the four kinds above.
     return "?";
+}
+
+// Sums up a failed read in one line, such as "typeMismatch at a.b: Expected Int but found string
+// instead.", so that a single comparison covers the kind, the path and the description. A read
+// that finishes gives "no error", which no expected line equals. The path is the one for people,
+// from pathText(); a test that needs the keys themselves asks errorOf() for the error.
+template<typename Function> std::string failureOf(Function &&decode)
+{
+    const auto error = errorOf(std::forward<Function>(decode));
+    if (!error)
+        return "no error";
+    return kindName(error->kind()) + " at " + error->pathText().toStdString() + ": "
+            + error->debugDescription().toStdString();
 }
 
 // The length is taken up to the first NUL, so a body with a NUL inside cannot go through here and
@@ -411,12 +425,10 @@
     using Flags = std::map<QString, QList<bool>>;
     EXPECT_EQ(parsed(R"({"x":[true]})").value<Flags>(), (Flags {{u"x"_s, {true}}}));
 
-    const auto topNull = errorOf([] { parsed("null").value<int>(); });
-    ASSERT_TRUE(topNull);
-    EXPECT_EQ(topNull->kind(), DecodingError::Kind::valueNotFound);
-    // The path is empty at the root, and its text says so with a placeholder instead of an empty
-    // string.
-    EXPECT_EQ(topNull->pathText(), u"<root>"_s);
+    // The path is empty at the root, and its text says so with the placeholder <root> instead of
+    // an empty string.
+    EXPECT_EQ(failureOf([] { parsed("null").value<int>(); }),
+              "valueNotFound at <root>: Expected Int value but found null instead.");
 }
 
 TEST(DecoderTest, elementsAndDictionaryEntriesAddTheirPositionOrKeyToThePath)
@@ -425,7 +437,8 @@
     {
         const char *json;
         std::function<void(const Decoder &)> read;
-        QString path;
+        // Expected of failureOf().
+        std::string failure;
     };
     // Indexes count from zero, so in [[1],[2,"3"]] the text "3" is found at [1].[1]. In the last
     // row "5%" is a good share and the entry under "c.d" is not. The dot in that key is not
@@ -433,20 +446,21 @@
     // codingPath() is what tells such paths apart.
     const Case cases[] = {
             {R"([{"name":"Cash"},{"name":null}])",
-             [](const Decoder &d) { d.value<QList<Account>>(); }, u"[1].name"_s},
+             [](const Decoder &d) { d.value<QList<Account>>(); },
+             "valueNotFound at [1].name: Expected String value but found null instead."},
             {R"({"cash":{"name":"Cash","balance":"1"}})",
-             [](const Decoder &d) { d.value<QMap<QString, Account>>(); }, u"cash.balance"_s},
+             [](const Decoder &d) { d.value<QMap<QString, Account>>(); },
+             "typeMismatch at cash.balance: Expected Double but found string instead."},
             {R"({"x":[[1],[2,"3"]]})",
-             [](const Decoder &d) { d.decode<QList<std::vector<int>>>("x"); }, u"x.[1].[1]"_s},
+             [](const Decoder &d) { d.decode<QList<std::vector<int>>>("x"); },
+             "typeMismatch at x.[1].[1]: Expected Int but found string instead."},
             {R"({"x":{"k":{"a b":"5%","c.d":"x"}}})",
              [](const Decoder &d) { d.nested("x").decode<std::map<QString, Share>>("k"); },
-             u"x.k.c.d"_s},
+             R"(dataCorrupted at x.k.c.d: Expected a share such as "35%".)"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        const auto error = errorOf([&] { testCase.read(parsed(testCase.json)); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->pathText(), testCase.path);
+        EXPECT_EQ(failureOf([&] { testCase.read(parsed(testCase.json)); }), testCase.failure);
     }
 }
 
@@ -512,14 +526,11 @@
     EXPECT_TRUE(decoder.nested("b").nested("c").isNull());
 
     // An absent key already fails in nested(), before anything is asked of the result.
-    const auto absent = errorOf([&] { decoder.nested("x"); });
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(absent->kind(), DecodingError::Kind::keyNotFound);
-    const auto notAnObject = errorOf([&] { decoder.nested("a").keys(); });
-    ASSERT_TRUE(notAnObject);
-    EXPECT_EQ(notAnObject->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureOf([&] { decoder.nested("x"); }),
+              R"(keyNotFound at <root>: No value associated with key "x".)");
     // The path names the number that was taken for an object.
-    EXPECT_EQ(notAnObject->pathText(), u"a"_s);
+    EXPECT_EQ(failureOf([&] { decoder.nested("a").keys(); }),
+              "typeMismatch at a: Expected Dictionary<String, Any> but found number instead.");
 }
 
 TEST(DecoderTest, aNestedDecoderKeepsItsDocumentAlive)
@@ -531,9 +542,8 @@
             = Decoder::parse(R"({"wallet":{"name":"Cash","iban":5}})"_ba).nested("wallet");
 
     EXPECT_EQ(wallet.decode<QString>("name"), u"Cash"_s);
-    const auto error = errorOf([&] { wallet.decode<QString>("iban"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->pathText(), u"wallet.iban"_s);
+    EXPECT_EQ(failureOf([&] { wallet.decode<QString>("iban"); }),
+              "typeMismatch at wallet.iban: Expected String but found number instead.");
 }
 
 // A shared text is the pool's one copy, whichever document it came from, and is read as strictly
@@ -554,23 +564,15 @@
     EXPECT_FALSE(first.decodeSharedIfPresent("n").holdsText());
     EXPECT_FALSE(first.decodeSharedIfPresent("absent").holdsText());
 
-    struct Case
-    {
-        std::function<void()> read;
-        DecodingError::Kind kind;
-    };
     // decodeSharedIfPresent() excuses an absent key and null, but not a number.
-    const Case cases[] = {
-            {[&] { first.decodeShared("absent"); }, DecodingError::Kind::keyNotFound},
-            {[&] { first.decodeShared("n"); }, DecodingError::Kind::valueNotFound},
-            {[&] { first.decodeShared("x"); }, DecodingError::Kind::typeMismatch},
-            {[&] { first.decodeSharedIfPresent("x"); }, DecodingError::Kind::typeMismatch},
-    };
-    for (const Case &testCase : cases) {
-        const auto error = errorOf(testCase.read);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(kindName(error->kind()), kindName(testCase.kind));
-    }
+    EXPECT_EQ(failureOf([&] { first.decodeShared("absent"); }),
+              R"(keyNotFound at <root>: No value associated with key "absent".)");
+    EXPECT_EQ(failureOf([&] { first.decodeShared("n"); }),
+              "valueNotFound at n: Expected String value but found null instead.");
+    EXPECT_EQ(failureOf([&] { first.decodeShared("x"); }),
+              "typeMismatch at x: Expected String but found number instead.");
+    EXPECT_EQ(failureOf([&] { first.decodeSharedIfPresent("x"); }),
+              "typeMismatch at x: Expected String but found number instead.");
 }
 
 // Texts read together are each what decode<QString>() reads, whatever their characters, and end
@@ -621,22 +623,14 @@
         }
     }
 
-    // The failing name stands second in two rows and first in one, so a good text beside it must
-    // not hide the error.
-    const std::pair<std::array<const char *, 2>, DecodingError::Kind> failures[] = {
-            {{"id", "absent"}, DecodingError::Kind::keyNotFound},
-            {{"n", "id"}, DecodingError::Kind::valueNotFound},
-            {{"id", "x"}, DecodingError::Kind::typeMismatch},
-    };
-    for (const auto &[pair, kind] : failures) {
-        // The initialiser gives the pair a name of its own in the lambda, which also works where a
-        // compiler will not capture a structured binding directly.
-        const auto error = errorOf([&, &members = pair] {
-            decoder.decodeTogether({members[0], members[1]});
-        });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(kindName(error->kind()), kindName(kind));
-    }
+    // The failing name stands second in two of these calls and first in one, so a good text beside
+    // it must not hide the error.
+    EXPECT_EQ(failureOf([&] { decoder.decodeTogether({"id", "absent"}); }),
+              R"(keyNotFound at <root>: No value associated with key "absent".)");
+    EXPECT_EQ(failureOf([&] { decoder.decodeTogether({"n", "id"}); }),
+              "valueNotFound at n: Expected String value but found null instead.");
+    EXPECT_EQ(failureOf([&] { decoder.decodeTogether({"id", "x"}); }),
+              "typeMismatch at x: Expected String but found number instead.");
 }
 
 TEST(DecoderTest, typeNamesFollowTheWireVocabulary)
